The Base32 decoded-capacity checks run again for every row of the encoding-length test, whose data they ignore, and they never try a single eight-character group. Give capacity its own cases, including that length, and confirm that the decoded bytes fit the capacity.

At the end of base32Lengths, three comparisons call base32DecodedCapacity with the constants 16, 12 and 0. The comment above them admits that they do not depend on the row, so they repeat for each byte count. If one of them broke, QTest would report the failure under a byte-count row that has nothing to do with it. The comment also says that the capacity is an upper bound, but nothing there compares it with what the decoder returns.

I prefer a separate data-driven slot to more constants in base32Lengths. The file already pairs a _data function with its test, and each text length then gets its own named row. The lengths 0, 12 and 16 keep their expected values 0, 0 and 25, so no existing check is lost. The new length is 8, the shortest text that decodes to anything. The header gives the rule as zero unless the length is a non-zero multiple of 8, and otherwise eight fifths of the length, rounded down. For 8 that is 12.8, hence 12.

For the upper bound, I decode a text of that many 'A' characters and check that the result is no larger than the capacity. 'A' stands for the value zero and is in the alphabet, so the text is well formed whenever its length is a multiple of 8. With 16 characters the decoder gives 10 bytes against a capacity of 25, and with 8 it gives 5 against 12. For 12 characters the decoder returns nothing and the capacity is 0, so the check holds there with equality, as it does for the empty text.

Today a wrong capacity for 8 characters passes these comparisons unnoticed, because only 16, 12 and 0 are tried. With the new rows, it fails under the row named "8". The checks on unpadded length, padding and the multiple of 8 stay in base32Lengths, where they do use the row's byte count. The new slot has to be declared together with its data function so that QTest runs it.

@@ -19,6 +19,8 @@
     void base32Decoding();
     void base32Lengths_data();
     void base32Lengths();
+    void base32Capacity_data();
+    void base32Capacity();
     void textForms();
     void utf16BigEndian();
     void stringFromBytes();
@@ -125,12 +127,27 @@
     QCOMPARE(MTools::base32UnpaddedLength(bytes), unpadded);
     QCOMPARE(MTools::base32PaddingLength(bytes), padding);
     QCOMPARE(MTools::base32EncodedLength(bytes) % 8, 0u);
-    // These three checks do not depend on the row. The capacity is an upper bound rather than the
-    // exact size: 16 characters decode to at most 10 bytes (the zeros row), yet the capacity is
-    // 25.
-    QCOMPARE(MTools::base32DecodedCapacity(16), 25u);
-    QCOMPARE(MTools::base32DecodedCapacity(12), 0u);
-    QCOMPARE(MTools::base32DecodedCapacity(0), 0u);
+}
+
+void TestBase64::base32Capacity_data()
+{
+    QTest::addColumn<quint32>("textLength");
+    QTest::addColumn<quint32>("capacity");
+    // Eight fifths of a non-zero multiple of 8, rounded down; zero for any other length.
+    QTest::newRow("0") << 0u << 0u;
+    QTest::newRow("8") << 8u << 12u;
+    QTest::newRow("12") << 12u << 0u;
+    QTest::newRow("16") << 16u << 25u;
+}
+
+void TestBase64::base32Capacity()
+{
+    QFETCH(quint32, textLength);
+    QFETCH(quint32, capacity);
+    QCOMPARE(MTools::base32DecodedCapacity(textLength), capacity);
+    // An upper bound rather than the exact size: 16 characters decode to at most 10 bytes.
+    const QByteArray decoded = MTools::fromBase32(QString(int(textLength), QChar('A')));
+    QVERIFY(quint32(decoded.size()) <= capacity);
 }
 
 void TestBase64::textForms()
